An interior node with its own inflow, rated by a curve, gets a wrong sediment load when several links leave it. The value the junction mixes in is computed for each leaving link from that link's own curve and discharge, and the last link overwrites the others. If that link has no curve, the inflow's suspended load disappears. The junction should receive one load for the node: the first leaving link's curve at the whole discharge leaving the node. The echo log should list that value for each leaving link. Boundary nodes, other load sources and interior nodes with a single leaving link must keep their results.

The main loop of boundary_concentrations handles two kinds of inflow node in one body. For most nodes it writes the entering concentration c into CON at the upstream end of each leaving link. For an interior node, where NUSDS(N) is 1, it writes NODECON(N, k) instead and lets the junction mix that value into the water the links bring. NODECON is indexed by node and class only, yet the assignment sits inside the loop over the leaving links. With several links the last one on the node card therefore decides the value.

That would be harmless if c were the same for every link, but in the rating-curve branch it is not. The branch takes Q from link L alone, evaluates G from TEST(L), BC(L) and AC(L), multiplies by RATEP(L) and divides by the same Q. Each leaving link thus produces its own concentration, and NODECON keeps whichever came last.

The declaration of rated_load says that a rated node's load comes from the curve of its first leaving link. A deck that follows this rule may give the second link no curve at all. At an interior node the present code then computes a proper value for the first link and replaces it with zero at the second.

Take an interior node with two leaving links that carry 300 and 100 cfs. Let IUNIT be 0, TEST 0, SGRAV 2.65, RATEP 1 and the class share PTRIB 0.5. Give the first link AC 0.001 and BC 2, and leave AC and BC of the second at 0. Today the first link yields G = 90 tons per day and a concentration of about 0.000021. The second yields G = 0, so NODECON ends as 0 and the class's load never reaches the junction.

With the node's load taken once, the same curve is evaluated at 400 cfs. G is 160 tons per day, and dividing by SGRAV, 86400 and 400 and multiplying by 0.5 gives about 0.000028. Both links list that value and NODECON holds it. If the second link repeated the first link's curve, today's stored value would be about 0.000007, which corresponds to 10 tons per day in 100 cfs. Spread over 400 cfs, that is a quarter of the load the curve gives at the whole discharge.

The curve has to be evaluated at the total leaving discharge and also divided by it. Evaluating it at the first link's 300 cfs and dividing by 400 would understate the load, and keeping 300 in both places would tie the result to how the flow divides downstream. The total is also the choice that reduces to the present result when only one link leaves, because leaving_discharge is then just that link's absolute Q. The link index and the section passed to divided are then the same as well, so single-link nodes keep both their values and their reports.

I considered simply stopping the loop from overwriting NODECON, so that the first link's value survives. That would cure the missing-curve case, but the load would still be rated at only part of the water that carries it. Summing the results of all the links is no better, because it would count the load several times wherever the links repeat the same curve.

Boundary nodes stay as they are. There each link's CON is stored separately, so nothing is overwritten, and a deck may rely on a curve for each link. I put the distinction in rated_concentration: an interior node uses the first leaving link and the whole discharge, and any other node uses link L with its own Q. The arithmetic itself moves into curve_concentration, so both cases share one formula with the same order of operations.

The two kinds of node also deserve separate functions, because one loop body that ends in two different continue statements is how a node value came to be assigned once per link. enter_links writes CON for the tubes, and mix_own_inflow writes NODECON only when it is at the first leaving link. The top-level loop then only chooses between them by NUSDS, after the same inflow_node check as before.

The echo log needs some care. Today each link writes a source note when class 1 is served, followed by one record per class. listed_concentration keeps that order: it calls entering_concentration first and then writes the record with the unchanged format. The number of records and notes stays the same. Only the con= field changes, and only for a rated interior node with several leaving links, where it now shows the node's concentration.

The given-concentration case must not change either. In enter_links a served class with ITRIB below 0 still skips the tube loop, so every tube keeps its own value. In mix_own_inflow the value still goes through own_inflow_concentration, whose last step scales QTRNPS by the node's own share of the leaving water. That result does not depend on which link is being visited, so assigning it once is equivalent.

A class that is not served still lists 0 and still sets zero: in CON for a boundary node, in NODECON for an interior one. The served test moves into class_served without changing its condition, a nonzero first leaving link that carries the class in suspension. Because rated_concentration is reached only for served classes, first_leaving_link cannot be 0 when the curve is read.

The zero-discharge report changes slightly, and for the better. At present a rated interior node with one dry leaving link reports an undefined concentration for that link, and if it comes last it also zeroes NODECON. The new division is by the total, so the report arises only when no water leaves the node at all, and it then names the first leaving link. Reports at boundary nodes still go by each link's own Q.

A test should set up an interior rated node with two leaving links of unequal discharge, leave the second without a curve, and check NODECON against the first curve at the summed discharge. A second case should make the last link dry and expect the same kind of result. Beside these, a single-link interior node and a boundary node with two different curves should pin the unchanged behaviour. A check on the echo records would confirm that both links list the node's value.

@@ -18,6 +18,13 @@
 namespace {
 
 int32_t class_count(const Model& m) { return std::clamp(m.NFRAC, 0, JNFRAC); }
+
+// Class k of node N's inflow enters as a concentration: the node's first leaving link carries
+// it in suspension.
+bool class_served(const Model& m, int32_t N, int32_t k) {
+  const int32_t first = first_leaving_link(m, N);
+  return first != 0 && suspended_class(m, first, k);
+}
 
 // The shear velocity of every link for the step, at its upstream section: it decides which
 // classes the link carries in suspension (suspended_class) for the inflow, the bed-material
@@ -63,6 +70,16 @@
   return load;
 }
 
+// Concentration of all classes together in discharge Q when it carries the load that link C's
+// rating curve gives at Q.
+float curve_concentration(Model& m, int32_t C, float Q) {
+  const float q = m.IUNIT != 0 ? Q * m.QFAC : Q;
+  const float G = m.TEST(C) != 0.0f ? m.TEST(C) * q * q + m.BC(C) * q + m.AC(C)
+                                    : m.AC(C) * std::pow(q, m.BC(C));
+  return divided(m, G * physics::kCubicFeetPerTonOfWater * m.RATEP(C), {m.SGRAV, 86400.0f, Q}, C,
+                 m.II(C));
+}
+
 // Discharge leaving node N by its links, at their upstream sections.
 float leaving_discharge(const Model& m, int32_t N) {
   float q = 0.0f;
@@ -73,22 +90,26 @@
   return q;
 }
 
+// The curve concentration of rated node N at its leaving link L. An interior node has one load
+// for the junction to mix into all the water leaving it: its first leaving link's curve at that
+// whole discharge, the same at every link. At any other node each link takes its own curve at
+// its own discharge.
+float rated_concentration(Model& m, int32_t N, int32_t L) {
+  if (m.NUSDS(N) == 1)
+    return curve_concentration(m, first_leaving_link(m, N), leaving_discharge(m, N));
+  return curve_concentration(m, L, std::fabs(m.Q(m.II(L), L)));
+}
+
 // Concentration of class k entering link L (section I) from node N by the ITRIB method: the
-// class's own share of the load, by the inflow's fractions PTRIB. A node rated by its link's
-// curve takes the curve; any other node with ITRIB 0 or more takes the load its series gave
+// class's own share of the load, by the inflow's fractions PTRIB. A rated node takes its curve
+// (rated_concentration); any other node with ITRIB 0 or more takes the load its series gave
 // the bed-material routing, and a node without one brings none.
 float entering_concentration(Model& m, int32_t N, int32_t L, int32_t I, int32_t k) {
   textio::UnitTable& io = *m.io;
-  const float Q = std::fabs(m.Q(I, L));
   const float f = m.PTRIB(k, N);
   if (rated_load(m, N)) {
     if (k == 1) textio::list_line(io, kEchoLog, "concentration from rating curve", " computation");
-    const float q = m.IUNIT != 0 ? Q * m.QFAC : Q;
-    const float G = m.TEST(L) != 0.0f ? m.TEST(L) * q * q + m.BC(L) * q + m.AC(L)
-                                      : m.AC(L) * std::pow(q, m.BC(L));
-    return divided(m, G * physics::kCubicFeetPerTonOfWater * m.RATEP(L), {m.SGRAV, 86400.0f, Q}, L,
-                   I) *
-           f;
+    return rated_concentration(m, N, L) * f;
   }
   if (m.ITRIB >= 0) {
     if (k == 1) textio::list_line(io, kEchoLog, kFromLoad, kComputeConcentration);
@@ -139,38 +160,62 @@
   return m.QTRNPS(P, k) * own / out;
 }
 
+// The concentration of class k entering link L from node N, 0 for a class not served, with its
+// echo-log record.
+float listed_concentration(Model& m, int32_t N, int32_t L, int32_t k, bool served) {
+  const int32_t I = m.II(L);
+  const float c = served ? entering_concentration(m, N, L, I, k) : 0.0f;
+  textio::write(*m.io, kEchoLog, "(3I8,A5,F10.6,A6,F10.6,A4,I8,A6,F12.6)", L, I, k,
+                " con=", c, " Pnnp=", m.PNNP(I, 1, k, L), " kz=", m.KZ(L), " rate=", m.RATE(L));
+  return c;
+}
+
+// An interior node's own inflow joins the water the links bring: the junction mixes its load
+// in (NODECON) and the link ends keep the mix. The load is the node's, so it is set once, at
+// the first leaving link; the others are only listed.
+void mix_own_inflow(Model& m, int32_t N) {
+  const int32_t nfrac = class_count(m);
+  const int32_t first = first_leaving_link(m, N);
+  for (int32_t j = 1; j <= std::clamp(m.KK(N), 0, JKMAX); ++j) {
+    const int32_t L = m.LL(N, j);
+    if (L < 1 || L > JLINKS) continue;
+    for (int32_t k = 1; k <= nfrac; ++k) {
+      const bool served = class_served(m, N, k);
+      const float c = listed_concentration(m, N, L, k, served);
+      if (L == first) m.NODECON(N, k) = served ? own_inflow_concentration(m, N, c, k) : 0.0f;
+    }
+  }
+}
+
+// The inflow of any other inflow node sets the upstream ends of the links leaving it.
+void enter_links(Model& m, int32_t N) {
+  const int32_t nfrac = class_count(m);
+  const int32_t tubes = std::clamp(m.nstube, 0, JNTUBE);
+  for (int32_t j = 1; j <= std::clamp(m.KK(N), 0, JKMAX); ++j) {
+    const int32_t L = m.LL(N, j);
+    if (L < 1 || L > JLINKS) continue;
+    for (int32_t k = 1; k <= nfrac; ++k) {
+      const bool served = class_served(m, N, k);
+      const float c = listed_concentration(m, N, L, k, served);
+      if (served && m.ITRIB < 0) continue;  // every tube keeps its own
+      for (int32_t t = 1; t <= tubes; ++t) m.CON(m.II(L), L, k, t) = c;
+    }
+  }
+}
+
 }  // namespace
 
 void boundary_concentrations(Model& m) {
   FALLVEL(m);
   rouse_split(m);
-  const int32_t nfrac = class_count(m);
-  const int32_t tubes = std::clamp(m.nstube, 0, JNTUBE);
   for (int32_t N = loop_nodes(m); N >= 1; --N) {
     // A link leaving an interior node without an inflow series of its own carries what the
     // junction mixes there.
     if (!inflow_node(m, N)) continue;
-    for (int32_t j = 1; j <= std::clamp(m.KK(N), 0, JKMAX); ++j) {
-      const int32_t L = m.LL(N, j);
-      if (L < 1 || L > JLINKS) continue;
-      const int32_t I = m.II(L);
-      for (int32_t k = 1; k <= nfrac; ++k) {
-        const int32_t first = first_leaving_link(m, N);
-        const bool served = first != 0 && suspended_class(m, first, k);
-        const float c = served ? entering_concentration(m, N, L, I, k) : 0.0f;
-        textio::write(*m.io, kEchoLog, "(3I8,A5,F10.6,A6,F10.6,A4,I8,A6,F12.6)", L, I, k,
-                      " con=", c, " Pnnp=", m.PNNP(I, 1, k, L), " kz=", m.KZ(L),
-                      " rate=", m.RATE(L));
-        // An interior node's own inflow joins the water the links bring: the junction mixes
-        // its load in (NODECON) and the end keeps the mix.
-        if (m.NUSDS(N) == 1) {
-          m.NODECON(N, k) = served ? own_inflow_concentration(m, N, c, k) : 0.0f;
-          continue;
-        }
-        if (served && m.ITRIB < 0) continue;  // every tube keeps its own
-        for (int32_t t = 1; t <= tubes; ++t) m.CON(I, L, k, t) = c;
-      }
-    }
+    if (m.NUSDS(N) == 1)
+      mix_own_inflow(m, N);
+    else
+      enter_links(m, N);
   }
 }
 
